The phone book test in which another workstation holds the table starts a second process, but it only copes when everything goes well. If that process cannot start or fails before it reports, the test waits for ever. If it reports that it could not open the table, the test stops and leaves it running.

Make the test fail promptly in these cases, and never leave the second process behind or let its errors run on into the tests. It should also check that this process ended cleanly, and that the index is made without further questions once the table is free.

The test MissingIndexWhileAnotherWorkstationHoldsTheTable needs a real second process, because a sharing conflict between two instances cannot be played convincingly inside one. Today it opens two pipes, forks, lets the child open RUBTEL shared and report one character on ready, and keeps the child waiting on release until the parent writes a byte. When every step succeeds this works. The trouble lies in what happens when a step does not succeed.

The main cause is that neither side closes the pipe ends it does not use. A read on a pipe returns 0 only when every copy of the write end is closed. The parent keeps ready[1] open while it reads ready[0], so a child that dies without writing never shows up as the end of the pipe. The child likewise keeps its own copy of release[1], so its read on release[0] cannot end by itself, even if the whole test process goes away.

Take a child whose Tables::Open returns nullptr. Today it writes 'n', the parent reads one byte, and ASSERT_EQ(c, 'y') fails and leaves the test at once. Nobody writes to release[1] and nobody calls waitpid, so the child stays blocked for good. With the new code the child writes nothing and exits with 1. The parent, which has closed its copy of ready[1], reads 0 bytes, Holds() is false, the assertion fails, and the destructor collects the child.

Now take a child in which Tables::Open throws TableError, which the table engine does for anything other than a sharing conflict. Today the exception leaves the child branch and climbs out of the test body inside the forked copy. The test framework probably catches it there and carries on with the remaining tests in the wrong process. Meanwhile the parent waits on ready[0] for a byte that never comes. In the new code the child's whole life is one function that catches everything and always finishes with _exit, so the parent again gets 0 bytes and a prompt failure.

A failed fork is a third case. The present code only compares the result with 0, so with -1 the parent goes on to read from a pipe whose only writer is itself. In the new code the parent reads only when child_ is greater than 0, and otherwise reports that nothing holds the table. A failed pipe call also leaves Holds() false. If only the second pipe call fails, the two descriptors of the first stay open, which I accept in a test that is already failing.

I could close the spare ends in place and put a kill or a waitpid in front of each assertion, but every later assertion would then need the same care. An ASSERT macro returns from the test body, so the dependable place for cleaning up is a destructor. That is why I want a small class, OtherWorkstation, that owns the child and the release end. It sits next to the one test that uses it, under the same _WIN32 guard.

For letting the child go, I prefer closing the release pipe to writing a byte into it. If the child has already died, writing to a pipe without readers raises SIGPIPE, which by default would kill the whole test program. Closing has no such effect, and it is also what happens on its own if the parent is killed, so the child ends in that case too. The child therefore treats a read of 0 as its normal release and exits with 0.

Leave() closes that end, waits for the child and says whether it exited normally with status 0. The present test calls waitpid but never looks at status, so a child that crashed while it was supposed to hold the table would go unnoticed. The test now expects Leave() to be true. The destructor calls Leave() as well. A second call is harmless, because release_ and child_ are both reset to -1 the first time.

The existing checks stay as they are: the Retry/Cancel question, the kPhoneBookBusy notice, the index still missing and slot 1 free. After them I add one more step. With the child gone, RUB_DBF() is expected to succeed, RUBTEL.CDX to exist, and the number of boxes to remain 2. This shows that the other process was the only obstacle and that it has really let go of the table. It also follows the advice in the notice, which tells the user to try again once the phone book is closed elsewhere.

That last step should pass with the program as it stands, because RUB_DBF is meant to make a missing index whenever it can hold the table alone. The answers queue is empty by then, so an unexpected question would fail the test by itself. The order matters: Leave() has to come before the second RUB_DBF(), and it does, since it waits for the child's end and the system drops a process's file locks when it exits. Nothing outside the test changes.

@@ -175,35 +175,80 @@
 }
 
 #ifndef _WIN32
+// Another workstation: a child process that holds the phone book open until Leave(), or until
+// the test is left, however that happens. Each side keeps only its own ends of the two pipes,
+// so that the death of one side ends the other's read instead of making it wait for ever.
+class OtherWorkstation {
+public:
+    OtherWorkstation() {
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            close(release[1]);
+            Hold(ready[1], release[0]);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char c = 0;
+        holds_ = child_ > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherWorkstation() { Leave(); }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Lets the child go and waits for its end; true when it held the table until then.
+    bool Leave() {
+        if (release_ >= 0) close(release_);
+        release_ = -1;
+        if (child_ <= 0) return false;
+        int status = 0;
+        const bool ended = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole life: no error of its own climbs back into the tests.
+    [[noreturn]] static void Hold(int ready, int release) {
+        int result = 1;
+        try {
+            char c = 'y';
+            if (Tables::Open("RUBTEL", "RUB_1", false, 0, false) && write(ready, &c, 1) == 1)
+                result = read(release, &c, 1) == 0 ? 0 : 1;
+        } catch (...) {
+        }
+        _exit(result);
+    }
+
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
+
 // The index is missing while another workstation has the table open: after the busy
 // question the user is told, nothing is opened and no index is built on a shared table.
 TEST_F(PhoneBook, MissingIndexWhileAnotherWorkstationHoldsTheTable) {
     Make({{"ROSSI", "111"}});
     ASSERT_TRUE(std::filesystem::remove("RUBTEL.CDX"));
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        Handle* h = Tables::Open("RUBTEL", "RUB_1", false, 0, false);
-        char c = h ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    OtherWorkstation other;
+    ASSERT_TRUE(other.Holds());
     answers = {false, true};  // Cancel on "occupato da un altro utente", then the notice
     EXPECT_FALSE(RUB_DBF());
-    (void)!write(release[1], &c, 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(other.Leave());
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].kind, gui::MsgKind::RetryCancel);
     EXPECT_EQ(boxes[1].text, kPhoneBookBusy);
     EXPECT_FALSE(FileExists("RUBTEL.CDX"));
     EXPECT_EQ(Tables::FreeSlot(), 1);
+    // The other workstation gone, the next opening makes the index without a question.
+    EXPECT_TRUE(RUB_DBF());
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(FileExists("RUBTEL.CDX"));
 }
 #endif
 
